The commands that change a track's layers repeat the same steps by hand. Undo, Redo, Undo All and Redo All each spell out the press check, the choice of the record track, the status text and the move of the focus. Multiply and Divide are twins apart from one call and one word. The order of these steps matters, and a correction to one copy can easily miss the others. Please bring the shared steps together, so that each command states only what is its own. Behaviour, status texts and call order must stay exactly as they are.

Six commands are involved, and they fall into two families. Undo, Redo, UndoAll and RedoAll edit the layer stack of the record track. RunMultiply and RunDivide edit the focus layer of the play track. Within a family the bodies are almost the same text, and the few real differences are hard to spot among the repeated lines.

In the undo family, each handler returns unless IsPressed(value) holds, then calls one function on EditTrack(RecordTrack()), shows a status and calls FocusTopLayer. The differences are the track function, the status text and one extra step. Undo and UndoAll call AbandonRecording before they touch the track, while Redo and RedoAll do not.

That extra step is the part I most want to make explicit. Today someone who reads RedoAll cannot tell whether the missing AbandonRecording is deliberate or forgotten, because nothing in that body mentions it. It is deliberate: the track commits a parked take on Redo, or the running one while it goes on recording, so abandoning the take first would be wrong. The code should state this choice instead of leaving it to an absent line.

The order inside the undo family also matters. AbandonRecording has to come before the track function, so that a take in progress is finished into the pending layer and no action is left waiting for the grid. FocusTopLayer has to come after it, because the edit changes which layers are active. At the moment this order is written out four times, and only the comments in Undo and UndoAll explain parts of it.

RunMultiply and RunDivide have a smaller version of the same problem. Both read PlayTrack, pass FocusLayer(track) - 1 to the track, refresh the track displays and show a status. The conversion from a 1-based focus to a 0-based index is explained only in RunMultiply, so RunDivide contains an unexplained - 1.

I give each family one function in an unnamed namespace. EditRecordStack takes the looper, the parameter value, what to do with a running take, a pointer to the track's member function and the status text. EditFocusLayer takes the looper, a member pointer and the status text. Each handler then becomes a single call that carries exactly what distinguishes it from its siblings.

I keep two functions and do not force all six commands through one. The families work on different tracks, pass different arguments, and follow the edit with different calls: FocusTopLayer for one and RefreshTrackDisplays for the other. The status also comes before FocusTopLayer in the first family but after RefreshTrackDisplays in the second. A common function would need switches for all of that, and it would be harder to read than the repetition it replaces.

EditFocusLayer deliberately takes no value. RunMultiply and RunDivide are also called directly with only the looper, by the musical-time code that runs a quantized command on the boundary, so there is no press to check at that point. Their signatures stay as they are, and so do those of the four undo and redo handlers, so the header needs no change.

For the running take I use a small enum, RunningTake, with kAbandon and kKeep, and not a bool. A bare true or false in the middle of five arguments would hide the very difference I want to show. Lambdas for the track edit would also work, but each would only wrap one member call, so a member pointer is shorter and says the same thing.

The member pointers need one check. The track declares UndoLayer, RedoLayer, UndoAllLayers, RedoAllLayers, MultiplyLayer and DivideLayer as noexcept, while my aliases StackEdit and FocusEdit leave noexcept out. A pointer to a noexcept member function converts implicitly to the type without it, so the calls compile. The aliases also do not depend on noexcept being part of the function type, which it is only from C++17 on.

As a first example, take UndoAll with a value of 1.0. Today it passes the press check, then calls AbandonRecording, UndoAllLayers on the record track, ShowStatus("Undo All") and FocusTopLayer. Afterwards EditRecordStack receives RunningTake::kAbandon, &sovel::Track::UndoAllLayers and "Undo All", and it makes the same four calls in the same order. With a value of 0.5 both forms do nothing, because a press has to be above 0.5. Redo with 1.0 still goes directly to RedoLayer, since kKeep skips the abandon step.

As a second example, take RunDivide when the play track's focus layer is 3. Today DivideLayer receives 2, the displays refresh and the status reads "Divide". EditFocusLayer computes the same 2 and makes the same two calls after it. With a focus of 0, meaning no focus layer, both forms pass -1. I keep that case as it is and also keep showing the status, because a different answer for a missing focus layer would be a change in behaviour, and this is a restructuring.

The comments have to move along with the steps they describe. The reasons for abandoning first, for working on the record track and for resetting the focus now belong in EditRecordStack, where they hold for the whole family. The note on the 1-based focus goes to EditFocusLayer and so covers Divide as well. Redo gets a short comment on why it keeps the take, and the comment above Undo about the pending layer remains true.

A test should pin the call sequence and not only the end state. With a LooperControl stand-in that records its calls and hands out a real track, a press of Undo and UndoAll must record AbandonRecording before the track is requested, while Redo and RedoAll must never record it. All four should request the record track even when the play track is a different one, and a value of 0.5 should record nothing. For RunMultiply and RunDivide, the test should check that the play track is used and that RefreshTrackDisplays comes before the status. The same expectations should hold both before and after the restructuring, which makes them a good guard for it.

@@ -14,6 +14,53 @@
 
 using sovel::StereoLoop;
 
+namespace
+{
+
+// What an undo or redo command does first with a take in progress.
+enum class RunningTake
+{
+    kAbandon,
+    kKeep,
+};
+
+using StackEdit = void (sovel::Track::*)();
+using FocusEdit = void (sovel::Track::*)(int layer);
+
+// The steps shared by the four undo and redo commands. They act only on a press and work on the
+// record track, not the play track.
+void EditRecordStack(LooperControl& looper, double value, RunningTake take, StackEdit edit,
+                     const char* status)
+{
+    if (!IsPressed(value))
+    {
+        return;
+    }
+    // This runs before the edit, so a take in progress is finished into the pending layer and any
+    // action waiting for the grid is dropped before layers are undone.
+    if (take == RunningTake::kAbandon)
+    {
+        looper.AbandonRecording();
+    }
+    (looper.EditTrack(looper.RecordTrack()).*edit)();
+    looper.ShowStatus(status);
+    // The edit changes which layers are active, so the focus goes back to the top one.
+    looper.FocusTopLayer();
+}
+
+// The steps shared by Multiply and Divide, which work on the play track's focus layer.
+void EditFocusLayer(LooperControl& looper, FocusEdit edit, const char* status)
+{
+    const int track = looper.PlayTrack();
+    // FocusLayer is 1-based with 0 meaning none, so subtracting 1 gives a 0-based index; with no
+    // focus layer it passes -1.
+    (looper.EditTrack(track).*edit)(looper.FocusLayer(track) - 1);
+    looper.RefreshTrackDisplays();
+    looper.ShowStatus(status);
+}
+
+} // namespace
+
 // With Quantize on, each of these four waits for the next beat or bar of a playing host: the
 // handler arms it, the audio block runs the Run... body on the boundary sample.
 void LayerCommands::Record(LooperControl& looper, const ParamHandlerEntry&, double value)
@@ -84,12 +131,7 @@
 
 void LayerCommands::RunMultiply(LooperControl& looper)
 {
-    const int track = looper.PlayTrack();
-    // FocusLayer is 1-based with 0 meaning none, so subtracting 1 gives a 0-based index; with no
-    // focus layer it passes -1.
-    looper.EditTrack(track).MultiplyLayer(looper.FocusLayer(track) - 1);
-    looper.RefreshTrackDisplays();
-    looper.ShowStatus("Multiply");
+    EditFocusLayer(looper, &sovel::Track::MultiplyLayer, "Multiply");
 }
 
 void LayerCommands::Divide(LooperControl& looper, const ParamHandlerEntry&, double value)
@@ -102,63 +144,30 @@
 
 void LayerCommands::RunDivide(LooperControl& looper)
 {
-    const int track = looper.PlayTrack();
-    looper.EditTrack(track).DivideLayer(looper.FocusLayer(track) - 1);
-    looper.RefreshTrackDisplays();
-    looper.ShowStatus("Divide");
+    EditFocusLayer(looper, &sovel::Track::DivideLayer, "Divide");
 }
 
 // A take in progress is finished but kept uncommitted in the pending layer: the next Redo
 // commits it, the next recording discards it.
 void LayerCommands::Undo(LooperControl& looper, const ParamHandlerEntry&, double value)
 {
-    if (!IsPressed(value))
-    {
-        return;
-    }
-    // This runs before UndoLayer, so a take in progress is finished into the pending layer and any
-    // action waiting for the grid is dropped before the undo.
-    looper.AbandonRecording();
-    looper.EditTrack(looper.RecordTrack()).UndoLayer();
-    looper.ShowStatus("Undo");
-    // Undo changes which layers are active, so the focus goes back to the top one.
-    looper.FocusTopLayer();
+    EditRecordStack(looper, value, RunningTake::kAbandon, &sovel::Track::UndoLayer, "Undo");
 }
 
 void LayerCommands::Redo(LooperControl& looper, const ParamHandlerEntry&, double value)
 {
-    if (!IsPressed(value))
-    {
-        return;
-    }
-    // Redo, like Undo, works on the record track, not the play track.
-    looper.EditTrack(looper.RecordTrack()).RedoLayer();
-    looper.ShowStatus("Redo");
-    looper.FocusTopLayer();
+    // The take is kept: a running take, or one that Undo left pending, is what a redo can commit.
+    EditRecordStack(looper, value, RunningTake::kKeep, &sovel::Track::RedoLayer, "Redo");
 }
 
 void LayerCommands::UndoAll(LooperControl& looper, const ParamHandlerEntry&, double value)
 {
-    if (!IsPressed(value))
-    {
-        return;
-    }
-    // The same order as Undo: the take in progress is abandoned before every layer is undone.
-    looper.AbandonRecording();
-    looper.EditTrack(looper.RecordTrack()).UndoAllLayers();
-    looper.ShowStatus("Undo All");
-    looper.FocusTopLayer();
+    EditRecordStack(looper, value, RunningTake::kAbandon, &sovel::Track::UndoAllLayers, "Undo All");
 }
 
 void LayerCommands::RedoAll(LooperControl& looper, const ParamHandlerEntry&, double value)
 {
-    if (!IsPressed(value))
-    {
-        return;
-    }
-    looper.EditTrack(looper.RecordTrack()).RedoAllLayers();
-    looper.ShowStatus("Redo All");
-    looper.FocusTopLayer();
+    EditRecordStack(looper, value, RunningTake::kKeep, &sovel::Track::RedoAllLayers, "Redo All");
 }
 
 void LayerCommands::NextLayer(LooperControl& looper, const ParamHandlerEntry&, double value)
